The grid tests check cell texts closely, but the record a line carries beside them gets little attention. The step scripts cannot give a line a record, and the storage test compares texts only. A record left on the wrong line would give the analysis a wrong time, unit or angle while the grid looks right. The tests should pin down that records stay with their lines through appending, removing, renumbering, column changes, emptying and heavy rewriting. They should also show that lines read from a file in a given unit carry that unit.

A table line has two parts: its cell texts, and an optional LineRecord with the time, unit and angles of the measurement. The grid shows the texts, while the analysis also reads the records through the TableLines interface. A record that ends up on a neighbouring line is therefore a fault that nobody sees in the grid, and that is why I want it tested directly.

The present helpers look at texts alone. The string that cells builds has no trace of a record, and the steps that run understands are cols, rows, remove, set, add, fill, the three view setters and flush. None of them sets a record, so a scripted case cannot say anything about where records go.

The risk is real because of how Table is laid out. Its header keeps m_records as a vector beside m_rows, and each row has only a recorded flag. Removing, growing and emptying must therefore keep two containers in step. A mistake in one of them would leave every text right and shift the records, which the present text comparisons would pass.

I considered adding a records column to the existing table of line cases. That would mean touching every row of it for cases that mostly have no record, and it would bury the new point among selection and column checks. A separate data test, with the same step language and the same cells helper, keeps each failure easy to read.

For that I need three more steps. The step rec r n gives line r the record of station n, put n appends the line vn together with that record, and renumber calls Table::renumber. I keep put apart from rec because appendLine takes the record as an argument, and that path deserves its own check instead of an append followed by setRecord.

The unknown-word rule in run makes this worth care. Take the script "put 1; put 2; put 3; put 4; remove 2 2". Today put matches no branch and falls through to the fill loop, so the four steps append ten lines, and after the removal eight remain: v1|v1|v2|v3|v1|v2|v3|v4, none with a record. With the new branches the same script leaves v1|v4 with stations 1|4. A bare renumber would be worse today, since the loop reads w[1] from a list of one word. All three branches must therefore stand before the final else.

To read the result I want a second helper, stations, which joins station numbers with "|" and writes "-" for a line without a record. The station number is a convenient tag: it is a plain integer, and its default of 0 differs from every number I give out. The helper also compares the pointer from FlexGrid::record with the one from TableLines::record, so the grid and the analysis are shown to read the same record. That matches the way cells already marks a differing view.

The cases follow the ways a table changes. A record can be given late or replaced. It must survive cell writes, including one with a tab, and a cut in the number of columns. It must move with its line when lines before it go, and stay with it when column 0 is renumbered. For "put 5; put 6; put 7; remove 1 1; renumber" the texts become 1|2 while the stations are 6|7, which separates the line number clearly from the record.

The opposite error matters just as much: a record that outlives its line. So I cut rows and grow them again, and I empty a table and refill it with plain lines. In both cases the new lines must show "-". I also give a record to a line that does not exist yet and append that line afterwards, because a refused record must not wait there for it.

Table has three ways to append a line with a record: tab-separated text, Latin-1 fields after the row number, and a list of cells. Each has its own rule for fields, so one small test appends a line by each of them, checks the returned row, and then compares texts and stations together. The list form keeps a tab inside its cell, and the numbered form puts 2 in column 0 of the second line. A fourth line without a record closes the test, so an accidental carry-over would show.

The storage test is the natural place for scale. It writes 3000 lines over and over so that the text blocks get compacted, and compaction should not touch records at all. I give a record to every third line, so any shift by one or two lines becomes visible. After removeLines(1000, 1500), line 999 keeps station 999, the old lines 2500 and 2501 have none, and the old line 2502 brings station 2502, so the string from line 999 on begins "999|-|-|2502|". After the bulk refill with plain lines, all 3000 must read "-".

Files are the last route by which records arrive. The contract of loadTable says that the new lines keep the given unit, and that a file which cannot be opened leaves the table as it was. I load a two-line file over three lines with stations 7, 8 and 9, once in Mrad and then in DegMinSec. The stations must read 0|0, the default, which proves both that the old records are gone and that the new lines have their own. After each load, a failed load in Degree must change neither the texts nor the units.

I leave the source of a loaded record unchecked. It is probably LineRecord::Source::File, but the header of loadTable promises only the unit, and a test should rest on what is promised. For the same reason I compare units with QVERIFY on the optional, which needs no printing support for that type.

No program code has to change, and no existing check is loosened. The comment above run has to name the new steps, and the one above the storage test has to mention records as well as cells. The new file test writes a file name of its own inside m_dir, so it cannot disturb the other tests that use that folder.

@@ -40,7 +40,32 @@
     return rows.join('|');
 }
 
-// Steps split by "; ": the table's cols|rows n, remove first count, set r c text, add line, fill n (v1..vn);
+// A record told from others by its station number.
+LineRecord stationRecord(int station)
+{
+    LineRecord record;
+    record.station = station;
+    return record;
+}
+
+// The station numbers in the records of lines from.. on, split by "|"; "-" is a line without a record.
+QString stations(const FlexGrid& grid, int from = 1)
+{
+    // The analysis reads the records through TableLines; it must get the very record the grid gives.
+    const TableLines& lines = grid.table();
+    QStringList found;
+    for (int r = from; r <= lines.count(); ++r) {
+        const LineRecord* record = grid.record(r);
+        if (record != lines.record(r))
+            found << QStringLiteral("<analysis differs>");
+        else
+            found << (record ? QString::number(record->station) : QStringLiteral("-"));
+    }
+    return found.join('|');
+}
+
+// Steps split by "; ": the table's cols|rows n, remove first count, set r c text, add line, fill n (v1..vn),
+// put n (line vn with the record of station n), rec r n (that record for line r), renumber;
 // the view's row|sel|col n, flush.
 void run(FlexGrid& grid, const QString& script)
 {
@@ -72,6 +97,13 @@
             grid.flushView();
         else if (w[0] == QLatin1String("add"))
             t.appendLine(step.mid(4));
+        else if (w[0] == QLatin1String("put")) {
+            const LineRecord record = stationRecord(w[1].toInt());
+            t.appendLine(QStringLiteral("v%1").arg(w[1]), &record);
+        } else if (w[0] == QLatin1String("rec"))
+            t.setRecord(w[1].toInt(), stationRecord(w[2].toInt()));
+        else if (w[0] == QLatin1String("renumber"))
+            t.renumber();
         else
             for (int i = 1; i <= w[1].toInt(); ++i)
                 t.appendLine(QStringLiteral("v%1").arg(i));
@@ -164,6 +196,58 @@
                      qMin(grid.Row(), grid.RowSel()) <= r && r <= qMax(grid.Row(), grid.RowSel()));
     }
 
+    // A record stays with its line whatever happens around it, and goes with it.
+    void records_data()
+    {
+        columns<QString, QString, QString>("steps", "lines", "stations");
+        row("none until given", "fill 2; rec 2 7", "v1|v2", "-|7");
+        row("appended with the line", "put 1; fill 1; put 3", "v1|v1|v3", "1|-|3");
+        row("replaced", "put 1; put 2; rec 1 8", "v1|v2", "8|2");
+        // Writing cells, one with a tab, and cutting columns change the texts only.
+        row("cells and columns changed", "cols 3; put 1; set 1 2 x\ty; cols 2; set 1 0 w", "w,", "1");
+        row("lines removed between", "put 1; put 2; put 3; put 4; remove 2 2", "v1|v4", "1|4");
+        // The line without a record moves up to line 1 and must not take over the removed one.
+        row("line without one moves up", "put 1; fill 1; put 3; remove 1 1", "v1|v3", "-|3");
+        // Column 0 counts anew, while the records still name the stations measured.
+        row("renumbered", "put 5; put 6; put 7; remove 1 1; renumber", "1|2", "6|7");
+        // Lines that come where recorded ones were start without a record.
+        row("rows cut and grown empty", "put 1; put 2; rows 2; rows 3", "v1|", "1|-");
+        row("emptied and filled again", "put 1; put 2; rows 1; fill 3", "v1|v2|v3", "-|-|-");
+        // A record for a line not there yet is refused, not kept for the line that comes.
+        row("no such line yet", "put 1; rec 2 9; fill 1", "v1|v1", "1|-");
+    }
+    void records()
+    {
+        QFETCH(QString, steps);
+        Table table;
+        FlexGrid grid(table);
+        run(grid, steps);
+        QTEST(cells(grid), "lines");
+        QTEST(stations(grid), "stations");
+        // Telling the view of the changes moves no record.
+        grid.flushView();
+        QTEST(stations(grid), "stations");
+    }
+
+    // Each way to append a line stores its record and gives its row.
+    void appendedWithRecords()
+    {
+        Table table;
+        FlexGrid grid(table);
+        table.setCols(3);
+        const LineRecord first = stationRecord(1);
+        const LineRecord second = stationRecord(2);
+        const LineRecord third = stationRecord(3);
+        QCOMPARE(table.appendLine(QStringLiteral("a\tb\tc\td"), &first), 1);
+        // The row number takes column 0, so only two of the three fields have a cell.
+        QCOMPARE(table.appendNumberedLine("x\ty\tz", &second), 2);
+        // Cells given one by one are not split at a tab.
+        QCOMPARE(table.appendLine({QStringLiteral("a\tb"), QStringLiteral("c")}, &third), 3);
+        QCOMPARE(table.appendLine(QStringLiteral("e")), 4);
+        QCOMPARE(cells(grid), QStringLiteral("a,b,c|2,x,y|a\tb,c,|e,,"));
+        QCOMPARE(stations(grid), QStringLiteral("1|2|3|-"));
+    }
+
     // Until the flush the view keeps rows a bulk replacement took from the table; they and other cells
     // outside read as nothing.
     void staleRowsReadAsNothing()
@@ -233,7 +317,7 @@
         QCOMPARE(grid.record(0), nullptr);
     }
 
-    // Rewrites leave the text blocks mostly stale, so they are compacted: every cell survives.
+    // Rewrites leave the text blocks mostly stale, so they are compacted: every cell and record survives.
     void storageKeepsEveryCell()
     {
         // Every 97th row's text holds a tab. Pass and row are both in the text, so each pass
@@ -246,8 +330,12 @@
         // The format makes three columns, with headers n, a and b.
         table.setFormat(QStringLiteral("n|^a|^b"));
         QStringList expected;
+        QStringList recorded;
         for (int r = 1; r <= 3000; ++r) {
-            table.appendLine(QStringLiteral("%1\ta\tb%1").arg(r));
+            // Every third line has a record, so records shifted by a line or two would show.
+            const LineRecord record = stationRecord(r);
+            table.appendLine(QStringLiteral("%1\ta\tb%1").arg(r), r % 3 ? nullptr : &record);
+            recorded << (r % 3 ? QStringLiteral("-") : QString::number(r));
             // Only the text of the last pass, 19, should remain.
             expected << QStringLiteral("%1,%2,b%1").arg(r).arg(text(19, r));
         }
@@ -256,8 +344,11 @@
             for (int r = 1; r < grid.Rows(); ++r)
                 table.setCell(r, 1, text(pass, r));
         QCOMPARE(cells(grid), expected.join('|'));
+        QCOMPARE(stations(grid), recorded.join('|'));
         table.removeLines(1000, 1500);
         QCOMPARE(cells(grid, 999).left(22), QStringLiteral("999,p19r999,b999|2500,"));
+        // The old lines 2500 and 2501 have no record, 2502 has one.
+        QCOMPARE(stations(grid, 999).left(13), QStringLiteral("999|-|-|2502|"));
 
         const QString wide(70000, QLatin1Char('w'));
         {
@@ -274,6 +365,8 @@
         grid.flushView();
         // The 70000-character field reads back whole.
         QCOMPARE(grid.TextMatrix(1500, 1), wide);
+        // The lines filled in have no record, also where the emptied ones had.
+        QCOMPARE(stations(grid), QStringLiteral("-|").repeated(2999) + '-');
         QCOMPARE(cells(grid, 2998), QStringLiteral("2998,q2998,|2999,q2999,|3000,q3000,"));
         QCOMPARE(cells(grid, 0).left(15), QStringLiteral("n,a,b|1,q1,|2,q"));
     }
@@ -400,6 +493,38 @@
         QCOMPARE(cells(grid, 0).section('|', 0, 0), QStringLiteral("n,X,Y"));
         QVERIFY(TableFiles::saveTable(table, path, useComma));
         QTEST(contents(path), "saved");
+    }
+
+    // Lines read from a file have records of their own with the unit given; those of the old lines are gone.
+    void fileRecords()
+    {
+        Table table;
+        FlexGrid grid(table);
+        run(grid, QStringLiteral("cols 3; put 7; put 8; put 9"));
+        QCOMPARE(stations(grid), QStringLiteral("7|8|9"));
+        const QString path = m_dir.filePath(QStringLiteral("records.txt"));
+        const QByteArray file("5\t6\r\n7\t8\r\n");
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file) == file.size() && out.flush());
+        const auto allIn = [&grid](AngleUnit unit) {
+            for (int r = 1; r < grid.Rows(); ++r)
+                if (!grid.record(r) || grid.record(r)->unit != unit)
+                    return false;
+            return true;
+        };
+        // The second load replaces lines that the first one gave another unit.
+        for (const AngleUnit unit : {AngleUnit::Mrad, AngleUnit::DegMinSec}) {
+            QVERIFY(TableFiles::loadTable(table, path, unit));
+            QCOMPARE(cells(grid), QStringLiteral("1,5,6|2,7,8"));
+            // A file names no station, so the records hold the default, 0.
+            QCOMPARE(stations(grid), QStringLiteral("0|0"));
+            QVERIFY(allIn(unit));
+            // A file that cannot be opened leaves the lines and their unit as they were.
+            QVERIFY(!TableFiles::loadTable(table, m_dir.filePath(QStringLiteral("missing.txt")),
+                                           AngleUnit::Degree));
+            QCOMPARE(cells(grid), QStringLiteral("1,5,6|2,7,8"));
+            QVERIFY(allIn(unit));
+        }
     }
 
     void fileFailures()
